Mistakes in the main window's fixed layout go unnoticed today. A mistyped twip value can leave a control outside its container or with no area, two widgets can end up with the same object name, and a control that Tab cannot reach can stand in the tab order. The window is built without a word in each case. Please have the program print a warning for these mistakes that names the control, its container and what is wrong. The window must still be built as before, and the present layout, including the never-shown Combo2, must give no warning.

The layout is a set of hand-typed twip coordinates and names, and place is where they take effect. It calls setObjectName and setGeometry and returns the control. Both calls accept whatever they are given: a rectangle beyond the parent's edge, a rectangle with no height, or a name that another widget already has. None of these produces a message, so the only symptom is a control that is clipped or missing on screen, or a lookup by name that finds the wrong widget.

The tab order has the same weakness. It is a run of six QWidget::setTabOrder calls, and that function returns nothing that could be tested. If somebody puts a control into the chain whose focus policy leaves out Tab, these lines do not say so. Depending on the Qt version, the call may even be ignored, which would break the chain at that point, though I have not relied on that detail.

The natural spot for the first group of checks is place itself, because it has the control, its name and its rectangle together. I put the checks in a separate function, checkPlace, which place calls after it has set the name and the geometry. The report can then use the control's own object name, and the control is placed exactly as it is now, whatever the check finds.

I choose a warning over an assertion. A button that sticks out of its frame is a defect, but it is a poor reason to stop a program whose other controls still work. An assertion would also vanish from release builds, whereas qWarning remains there unless the build turns it off. Returning an error from buildForm1Layout is not attractive either: Form1 calls it with this and stores the returned struct in ui, so a changed result would reach beyond this job for a mistake that only a programmer can mend.

The message has to be enough to find the faulty line. Each report therefore starts with "Form1 layout:", followed by the control's object name and the container's name. The window itself may have no object name, in which case the report uses its class name instead. For a control that does not fit, the text adds its position, its size and the size of the container, all in pixels, because the rectangle has already been converted by twipsRect when place receives it.

Command3 makes a good example. It is placed in the window with twipsRect(2280, 3480, 1935, 495), which gives position (152, 232) and size 129 x 33. Suppose that the top is mistyped as 34800, which gives 2320 pixels. Under the present lines, Exit is simply gone from the window and nothing explains why. Under the new lines, the control still goes to that position, but the warning names Command3 and says "at (152, 2320) with 129 x 33 pixels does not fit into", followed by the size of the window.

A rectangle without area deserves its own wording. A height of 5 twips is a third of a pixel, which twips rounds to 0, so the control can never be seen even if its position is perfectly good. The new check tests isEmpty first and reports, for a width of 1935 twips, "has an empty area of 129 x 0 pixels". Testing this first also means that one bad rectangle gives one message about its area, not a second one about the fit.

Combo2 is the one case that a plain containment test would get wrong. Its rectangle is twipsRect(120, 1320, 1575, 315), so it starts at (8, 88), below the bottom edge of Frame1, and it is hidden because it never shows. Moving it inside the frame just to satisfy the check would change the layout for no benefit. Skipping every hidden control would not work either, because place runs before hide is called, and a control that is hidden at first may be shown later. I therefore let the call state the exception: place and list take a Bounds argument that defaults to Inside, and only Combo2 passes Unchecked. Its name and its area are still checked.

For the names, I search the control's window for all widgets with the same object name and report when there is more than one. The control is already named at that moment, so it always counts as one match. The search starts from window() and not from the container, since two controls in different frames can clash just as well. It runs once for each control placed, over a small tree, so the cost does not matter.

For the tab order, I replace the six calls with one helper, chainTabOrder, which takes the controls in sequence. It links each control to the one before it, so the same six pairs are set in the same order, from Combo1 to Text1. Before linking, it looks at the focus policy of each control and reports one without Qt::TabFocus. It does not test visibility, because Combo2 belongs in the chain although it is skipped while hidden. It reads the policy through the pointer, which is safe because the tab order is set once every control exists.

I considered a check that each caption fits its control, since Form1Layout.h promises that every caption is readable at the chosen font size. I leave it out because the result depends on the fonts and the style of the machine. A correct layout could then print warnings on one system and stay quiet on another, and people would soon ignore the reports. The names, the rectangles and the tab focus policies do not depend on the installed fonts.

A test should first pin down silence: building the layout on a plain window must print no message that starts with "Form1 layout:", which also covers the exception for Combo2. It can then give a QWidget without an object name a child named Command3 before calling buildForm1Layout. The present lines accept that without comment. The new lines print "Form1 layout: Command3 in QWidget shares its object name with another widget", and the returned Command3 must still have its usual geometry.

The other reports cannot be provoked from outside, because the coordinates and the tab sequence are fixed in this code. A test can still compare the focus chain with the sequence from Combo1 to Text1, so that the new helper is held to the present order. No declaration has to change, since the helpers stay in the unnamed namespace and buildForm1Layout keeps its signature. The opening comment does need a sentence about the warnings, so that a reader knows that a faulty layout is reported and still built.

@@ -2,6 +2,9 @@
  * Builds the main window's fixed layout from twip coordinates. The window first gets its font and
  * fixed size. Each control is then created inside its frame, takes its designed name as its object
  * name and is placed by twipsRect. Small helpers hold the setup shared by each kind of control.
+ * A mistake in the layout, such as a control outside its container, a name used twice or a control
+ * in the tab order that takes no focus by Tab, is reported as a warning, and the window is built
+ * all the same.
  * The tab order is set once every control exists, and the widgets belong to their Qt parents.
  */
 #include "Form1Layout.h"
@@ -13,21 +16,69 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <initializer_list>
 #include <limits>
 
 namespace quobin {
 
 namespace {
 
+// Whether a control must lie wholly inside its container. Unchecked is for a control that never
+// shows, so that its place does not matter.
+enum class Bounds { Inside, Unchecked };
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Warns about a mistake in the layout, naming the control and its container. A container without
+// an object name, as the window may be, is named by its class.
+void reportFault(const QWidget *control, const QString &fault)
+{
+    const QWidget *container = control->parentWidget();
+    QString containerName = container->objectName();
+    if (containerName.isEmpty())
+        containerName = QString::fromLatin1(container->metaObject()->className());
+    qWarning("Form1 layout: %s in %s %s", qUtf8Printable(control->objectName()),
+             qUtf8Printable(containerName), qUtf8Printable(fault));
+}
+
+// Reports a name that is used twice in the window, and a geometry that would leave the control
+// invisible or cut off. The control must already have its name.
+void checkPlace(const QWidget *control, const QRect &geometry, Bounds bounds)
+{
+    // The control itself is always one of the matches.
+    if (control->window()->findChildren<QWidget *>(control->objectName()).size() > 1)
+        reportFault(control, QStringLiteral("shares its object name with another widget"));
+
+    const QRect room = control->parentWidget()->rect();
+    if (geometry.isEmpty()) {
+        reportFault(control, QStringLiteral("has an empty area of %1").arg(sizeText(geometry.size())));
+    } else if (bounds == Bounds::Inside && !room.contains(geometry)) {
+        reportFault(control, QStringLiteral("at (%1, %2) with %3 does not fit into %4")
+                                 .arg(geometry.x())
+                                 .arg(geometry.y())
+                                 .arg(sizeText(geometry.size()))
+                                 .arg(sizeText(room.size())));
+    }
+}
+
 // Sets the object name and geometry and returns the same control, so creating, naming and placing
-// a control fit in one expression.
+// a control fit in one expression. A fault in either is reported, but the control is placed as told.
 template <typename Control>
-Control *place(Control *control, const char *name, const QRect &geometry)
+Control *place(Control *control, const char *name, const QRect &geometry,
+               Bounds bounds = Bounds::Inside)
 {
     control->setObjectName(QLatin1String(name));
     control->setGeometry(geometry);
+    checkPlace(control, geometry, bounds);
     return control;
 }
 
@@ -51,12 +102,27 @@
     return control;
 }
 
-QComboBox *list(QWidget *container, const char *name, const QStringList &items, const QRect &geometry)
+QComboBox *list(QWidget *container, const char *name, const QStringList &items, const QRect &geometry,
+                Bounds bounds = Bounds::Inside)
 {
-    auto *control = place(new QComboBox(container), name, geometry);
+    auto *control = place(new QComboBox(container), name, geometry, bounds);
     control->addItems(items);
     control->setCurrentIndex(-1);  // positions come from the settings at start-up
     return control;
+}
+
+// Links the controls in the order given and reports any that Tab can never reach. A hidden control
+// is no fault: it keeps its turn for when it shows.
+void chainTabOrder(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            reportFault(control, QStringLiteral("is in the tab order but takes no focus by Tab"));
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -83,9 +149,10 @@
                      QStringLiteral("9600"), QStringLiteral("14400"), QStringLiteral("19200"),
                      QStringLiteral("38400"), QStringLiteral("56000"), QStringLiteral("57600"),
                      QStringLiteral("115200")},
-                    twipsRect(120, 1320, 1575, 315));
+                    twipsRect(120, 1320, 1575, 315), Bounds::Unchecked);
     // Combo2 still holds the baud rates, and its position is loaded and saved with the settings
-    // even though it never shows.
+    // even though it never shows. It lies below the bottom edge of Frame1, so its place is not
+    // checked against the frame.
     c.Combo2->hide();
 
     c.Frame4 = frame(window, "Frame4", QString(), twipsRect(120, 840, 6375, 1812));
@@ -117,14 +184,9 @@
 
     c.Command3 = button(window, "Command3", QStringLiteral("E&xit"), twipsRect(2280, 3480, 1935, 495));
 
-    // Frames and labels never take the focus; Combo2 is skipped while hidden.
-    QWidget::setTabOrder(c.Combo1, c.Combo2);
-    QWidget::setTabOrder(c.Combo2, c.Command1);
-    QWidget::setTabOrder(c.Command1, c.Command6);
-    QWidget::setTabOrder(c.Command6, c.Command4);
-    QWidget::setTabOrder(c.Command4, c.Command3);
-    // Text1 comes last, after Exit, although on screen it stands above the buttons.
-    QWidget::setTabOrder(c.Command3, c.Text1);
+    // Frames and labels never take the focus; Combo2 is skipped while hidden. Text1 comes last,
+    // after Exit, although on screen it stands above the buttons.
+    chainTabOrder({c.Combo1, c.Combo2, c.Command1, c.Command6, c.Command4, c.Command3, c.Text1});
 
     // Returned by value because the struct holds only pointers; the widgets live on as children of
     // their frames and the window.
